The log tests never check logWants, which callers ask before they build a message. If its answer drifted from what cmWriteLog writes, lines would vanish or be built for no reader. Cover it with the log off, at a positive threshold and at a negative one.

The log tests here look only at what cmWriteLog writes and, for a FIFO, whether it returns. With the threshold at 0, a level 4 line is sent and the file must read as "<missing>"; with a negative threshold, a level 1 line must appear as "[x] kept". Neither case asks logWants anything. That function promises to be true when a line of the given level would be written, and routines called once per picture ask it before building a message. If it wrongly said no, those lines would be lost while these checks still passed.

I want to compare the answer with the file, not just with a table of expected booleans. A new test therefore sets the threshold to 3 and goes through levels 1 to 4. For each level it writes a distinct message, reads the log back, and expects both logWants and the presence of that line to equal `level >= 3`. Level 2 must give false and leave no "[x] level 2" line; level 3 must give true and leave "[x] level 3" followed by CR LF. Levels 2 and 3 pin the boundary, where a strict comparison in one function and not in the other would show up.

Threshold 0 and a negative threshold are special values, so a plain comparison of level and threshold does not describe both. At 0, level 4 is greater than the threshold and yet nothing is written, so logWants(4) must be false. With a negative threshold, logWants(1) must be true. The existing tests already set up these two situations, so one expectation in each is enough.

Lines are also dropped while the log path is empty, and whether logWants takes that into account is a separate question. I ask it only after a usable path has been set, so the expectations hold either way. In the loop, SCOPED_TRACE names the level that fails. Before the first line is written, readBytes returns "<missing>", which contains none of the messages, so levels 1 and 2 need no special handling.

@@ -31,6 +31,22 @@
     setLogLevel(0);
     cmWriteLog("x", 4, "error");
     EXPECT_EQ(readBytes(dir / "Mivo.log"), "<missing>");
+    EXPECT_FALSE(logWants(4));
+}
+
+// Callers ask logWants before they build a message, so its answer must match what is written.
+TEST_F(LogTest, LogWantsAgreesWithWhatIsWritten) {
+    setLogPath(dir / "Mivo.log");
+    setLogLevel(3);
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const std::string message = "level " + std::to_string(level);
+        cmWriteLog("x", level, message);
+        const std::string log = readBytes(dir / "Mivo.log");
+        const bool written = log.find("[x] " + message + "\r\n") != std::string::npos;
+        EXPECT_EQ(written, level >= 3);
+        EXPECT_EQ(logWants(level), level >= 3);
+    }
 }
 
 TEST_F(LogTest, WritesLinesAtOrAboveTheThresholdInCp932) {
@@ -55,6 +71,7 @@
     setLogPath(dir / "missing-folder/Mivo.log");
     cmWriteLog("x", 1, "lost"); // must not throw or crash
     setLogPath(dir / "Mivo.log");
+    EXPECT_TRUE(logWants(1)); // a negative threshold wants the lowest level too
     cmWriteLog("x", 1, "kept");
     EXPECT_NE(readBytes(dir / "Mivo.log").find("[x] kept\r\n"), std::string::npos);
 }
